After each HTTP check, the fixture looks for a leftover server by searching command lines for "--port" and the check's port number. A start command without that text can leave a process running and the test still passes. An unrelated program started with the same flag and number can make a test fail.

A process that a check leaves running in the test's directory should be noticed whatever its command line says, and a check whose command lacks the text should not be judged by other programs' command lines. The search by directory needs a test of its own. The existing leftover searches for commands that can be recognised by their text should stay.

The fixture's run() calls RunHTTPCheck and then expects noProcessWith(serverToken(c.Port)) to be true. serverToken returns "--port " followed by the number, and noProcessWith looks for that text in the command lines of the running processes. The search therefore depends on the start command containing that text. Nothing in run() makes sure that it does, so for some commands the expectation holds without having examined anything the check started.

ServerThatExitsAtOnce is a concrete example. Its command is "echo booting; echo broken >&2; exit 3". If the check's port is 40001, run() searches for "--port 40001". Suppose the shell for that command somehow stayed alive. Its command line would hold the echo commands and the exit, but no "--port", so noProcessWith would return true on its first look and the test would pass. The comment above the fixture promises that no server is left behind, and for this command the promise is not tested.

The opposite mistake is possible too. A Check that sets no port has Port 0, so run() searches the whole machine for "--port 0". Many tools accept that flag and number to ask the kernel for a free port. If any such program is running, noProcessWith tries 250 times with 20 ms between the tries, which is about five seconds, and then reports "server left running", although the check may have started nothing at all.

Both mistakes have the same cause: the search identifies a process by a text that the check may never have used. What I need is a mark that a process gets from being started by this check. The working directory is such a mark. The check runs its command in the directory passed to RunHTTPCheck. The Python test already relies on this, because its server serves site/ from that directory. Each test has its own TempDir, whose name mkdtemp makes unique, so an unrelated program has no reason to be working there.

I add processesIn, which goes through allProcesses, skips the test process itself and the processes that have ended, and compares /proc/<pid>/cwd with the directory. I use std::filesystem::equivalent rather than comparing path strings. The kernel reports the resolved path, while TempDir keeps the path as it was built from TMPDIR. If TMPDIR goes through a symbolic link, the two strings differ although they name the same directory, and a string comparison would quietly find nothing.

Some processes cannot be examined this way. Another user's process may refuse to show its working directory, and any process can disappear between the listing and the comparison. The overload that takes an error_code returns false in both cases, which is the right answer here: a process that has gone is no leftover, and the check's commands normally run as the same user as the test. A zombie is skipped by processEnded before the comparison, as processesWith does it.

noProcessIn repeats this search with the same patience as noProcessWith, 250 tries with 20 ms between them. A killed process may need a moment to disappear on a loaded machine, so a single look could fail for no good reason. In the usual case the first look finds nothing and the function returns at once, so the added cost per check is one pass over /proc.

I considered putting the "--port" text into the commands that lack it, for instance as arguments of the shell's ":" command. That changes the commands under test only to help the search, every new test would have to remember it, and a child process with a command line of its own would still be missed. The directory needs no cooperation from the command, and child processes inherit it unless they change it.

I keep the text search where it has something to find. A server that moved to another directory would escape the new search, while its command line would still give it away. So run() still calls noProcessWith when the start command contains the token, and skips it otherwise. For the "echo booting" command with port 40001, the new lines search the directory and leave the text search out. With Port 0 and a command that has no "--port", a foreign program running with "--port 0" no longer matters, because its command line is not consulted.

The Python test can now go through run(). It calls RunHTTPCheck directly today, and its comment gives the reason: the command has no "--port", so the text that run() looks for would not match. Once run() searches by directory, that reason is gone. I pass DefaultLimits({}) explicitly, because Python can take seconds to start and the default of run() is quick(). The search for the module's own arguments stays, and its comment has to say that it now adds to what run() does.

The test of a port that never opens uses RunWithLimits, so run() does not cover it. It already searches for the sleep command and for the port text. I put the directory search in front of those two, inside the loop, so that a leftover is reported under the name of the case that caused it. The two text searches stay as they are.

A search that finds nothing looks the same whether it works or is broken, so it needs a test in which there is something to find. The new test forks a child that changes to the test's directory and becomes a sleep whose command line mentions no port and no directory. processesIn has to return exactly that pid, and it has to return nothing for a second temporary directory. This pins down both directions: the process is seen, and it is not attributed to the wrong place.

Two details of that test need care. The child needs a moment to reach the directory after fork, so the test polls instead of looking once. The child is also killed before the results are compared, so a failed expectation cannot leave a sleep behind. noProcessIn runs between the kill and waitpid, while the child may still be a zombie. That shows that a process that is dead but not yet reaped does not count as a leftover.

The new code needs <filesystem>, <system_error> and <thread>, the POSIX headers for kill, fork and waitpid, and base/test_process.h for allProcesses and processEnded. I include that last header directly because the names are now used directly. The fixture's comment must change as well, since it should say what run() searches for and that a test which runs a check in some other way still has to do the search itself. The pipeline's own behaviour is not touched, because only the tests' view of it was too narrow.

@@ -1,12 +1,19 @@
 // HTTP checks against real servers on 127.0.0.1, started by the checks' own
 // start_command: the test server built with these tests, and python's http.server.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/paths.h"
+#include "base/test_process.h"
 #include "base/test_socket.h"
 #include "base/text.h"
 #include "verify/http_request.h"
@@ -48,6 +55,32 @@
 // server of another test.
 std::string serverToken(int port) { return "--port " + std::to_string(port); }
 
+// The pids of processes other than this one, zombies left out, whose working directory is dir.
+// A check's command runs in the directory given to the check, so this finds what the check
+// started, whatever the command line says.
+std::vector<pid_t> processesIn(const std::string& dir) {
+  std::vector<pid_t> found;
+  for (pid_t pid : kest::testing::allProcesses()) {
+    if (pid == ::getpid() || kest::testing::processEnded(pid)) continue;
+    // Compared as files and not as text, because the path of dir may go through a link. A process
+    // that has just gone, or that may not be looked at, gives false.
+    std::error_code ec;
+    if (std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/cwd", dir, ec)) {
+      found.push_back(pid);
+    }
+  }
+  return found;
+}
+
+// Waits for the processes in dir to go, as long as noProcessWith does for its text.
+bool noProcessIn(const std::string& dir) {
+  for (int i = 0; i < 250; ++i) {
+    if (processesIn(dir).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Only the readiness wait is shortened, from 45 s to 1.5 s; the other limits stay at their
 // defaults.
 Limits quick() {
@@ -57,14 +90,21 @@
 }
 
 // Gives each test its own directory and a run() that also checks, after every check, that no
-// server is left behind. A test that calls RunHTTPCheck directly has to make that check itself.
+// process is left behind in that directory. A test that runs a check in another way has to make
+// that search itself.
 class HTTPCheckTest : public ::testing::Test {
  protected:
   Step run(const Check& c, const Limits& limits = quick()) {
     Step s = RunHTTPCheck(dir_.path(), std::nullopt, c, limits);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(noProcessWith(serverToken(c.Port))) << "server left running";
+    EXPECT_TRUE(noProcessIn(dir_.path())) << "process left running in the test's directory";
+    // The text would also find a server that has changed its directory. For a command without the
+    // text the search could only match programs that have nothing to do with the check.
+    const std::string token = serverToken(c.Port);
+    if (c.StartCommand.find(token) != std::string::npos) {
+      EXPECT_TRUE(noProcessWith(token)) << "server left running";
+    }
     return s;
   }
   TempDir dir_;
@@ -139,10 +179,10 @@
   page.ExpectBodyContains = "<h1>home</h1>";
   c.Requests = {folder, page};
   // Python can take seconds to start on a busy machine: the real wait, not quick()'s.
-  Step s = RunHTTPCheck(dir_.path(), std::nullopt, c, DefaultLimits({}));
+  Step s = run(c, DefaultLimits({}));
   EXPECT_TRUE(s.Passed) << s.Output;
-  // This command line has no "--port", so the text that run() looks for would not match it; the
-  // search uses the module's own arguments instead.
+  // This command line has no "--port", so run() has searched by directory only; the module's own
+  // arguments are looked for as well.
   EXPECT_TRUE(noProcessWith("http.server --bind 127.0.0.1 " + std::to_string(port)));
 }
 
@@ -293,11 +333,41 @@
   EXPECT_TRUE(s.Output.ends_with("test server starting on " + p + "\nrequest GET /ok space\n")) << s.Output;
 }
 
+// The search by directory has to see a process whose command line says nothing about a check;
+// otherwise finding nothing after a check would prove nothing.
+TEST_F(HTTPCheckTest, LeftoverSearchFindsAProcessByItsDirectory) {
+  const std::string dir = dir_.path();
+  TempDir elsewhere;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::chdir(dir.c_str()) == 0) {
+      ::execl("/bin/sh", "sh", "-c", "exec sleep 60", static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
+  }
+  // The child needs a moment to reach the directory.
+  std::vector<pid_t> found = processesIn(dir);
+  for (int i = 0; i < 250 && found.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    found = processesIn(dir);
+  }
+  const std::vector<pid_t> other = processesIn(elsewhere.path());
+  // Killed before anything is judged, so that a failure leaves no process behind.
+  ::kill(child, SIGKILL);
+  // Not reaped yet: a dead process does not count as left running.
+  EXPECT_TRUE(noProcessIn(dir));
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(found, std::vector<pid_t>{child});
+  EXPECT_TRUE(other.empty());
+}
+
 TEST_F(HTTPCheckTest, ServerThatExitsAtOnce) {
   Check c;
   c.Type = "http";
   // Writes to both output streams and ends with a code of its own, so the report can be checked
-  // for all three. Nothing ever listens on the port.
+  // for all three. Nothing ever listens on the port, and the command does not name it: run() can
+  // find a leftover of this check only by its directory.
   c.StartCommand = "echo booting; echo broken >&2; exit 3";
   c.Port = freePort();
   c.Requests = {get("/")};
@@ -403,8 +473,10 @@
     EXPECT_EQ(r.Steps[0].Output, "port " + std::to_string(port) + " did not open within " + tc.waited +
                                      "\nserver output:\n" + (tc.says.empty() ? "" : tc.says + "\n"))
         << tc.name;
-    // The sleep is a child of the shell. Looking for both texts shows that the whole process tree
-    // has ended, not just its first process.
+    // This test does not go through run(), so it searches the directory itself.
+    EXPECT_TRUE(noProcessIn(dir_.path())) << tc.name;
+    // The sleep is a child of the shell. Looking for both texts as well shows that the whole
+    // process tree has ended, not just its first process.
     EXPECT_TRUE(noProcessWith(tc.sleep)) << tc.name;
     EXPECT_TRUE(noProcessWith(serverToken(port))) << tc.name;
   }
